The tests in which a bridged keyboard is removed, released by the panic chord or unplugged by a client run with that keyboard alone, so they show only that its own grab and keys end properly. They would still pass if the bridge also let up the keys held on another keyboard. Please cover these three cases with a second keyboard that has Shift and A held. It should keep its grab, its place in the registry and its held keys, and its keys should come up once they are really released.

The bridge makes one virtual keyboard per real keyboard, so the end of one should have no effect on another. The present checks do not establish that. After a removal and after a client's unplug, the tests end by expecting the output of `usb list` to be the empty string. That can only hold when no other keyboard is being served at that moment. What happens to a neighbouring keyboard is therefore outside what these tests can detect.

The gap matters because the likely mistake is an easy one to make. The code that ends a keyboard has to let up whatever is still down, and if it walked all keyboards instead of one, the tests would not notice. A user with two keyboards would notice, because a Shift held on one would drop when the other is pulled out. With only `event3` present, that faulty bridge writes the same record as a correct one.

I want the second keyboard to be holding keys when the first one goes, not sitting idle. An idle keyboard has nothing to let up, so a stray release loop would probably leave its record untouched and the check would prove little. The `hold_shift_a.evemu` capture is already loaded as `holdShiftA_`, and the record it should give is already awaited elsewhere as `KEY_LEFTSHIFT 1`, `SYN`, `KEY_A 1`, `SYN`. In the removal case I hold the same keys on both keyboards, so state that is wrongly shared per key code has a chance to show up.

I considered putting the second keyboard into the existing tests. That would force their empty `usb list` expectations to change, and those are good checks of the single-keyboard case. Separate tests leave them as they are, and a failure then points directly at interference between keyboards. The setup and the final checks are the same for all three endings, so they belong in the fixture as two helpers, while each test only says how the first keyboard goes.

The final checks cover the grab, the registry and the keys. The state of `event4` must still be `grabbed`, and its grab log must hold exactly `grab 1`, so an ungrab followed by a new grab is caught too. Parsing `usb list --json` as one object and comparing its `id` shows that the second keyboard is still registered and that the first one has left. If both were still listed, the text would probably be two objects, and the parse would throw and fail the test.

As an example, take the panic chord on `event3` while `event4` holds Shift and A. With a correct bridge, the keys held at the end of the `event4` record are `KEY_A` and `KEY_LEFTSHIFT`. With a bridge that lets up every keyboard's keys, the record would also contain `KEY_A 0` and `KEY_LEFTSHIFT 0`, so the set would be empty and the comparison would fail. Without a second keyboard in the test, both bridges pass.

Keys that merely look held are not enough, because the second keyboard could have stopped passing events on altogether. So I replay `release_shift_a.evemu` into it and wait until nothing is held. I do not fix the order of the two releases or how they are grouped into frames, since that depends on the capture and is not the point here. Counting `KEY_A 1` afterwards and expecting one also rules out a release followed by a second press.

Timing needs some care. Each test first waits for, or directly checks, the end of `event3` before it looks at `event4`: the `destroy` line and the node leaving the status for the removal, the released state for the chord, and `released by a client` for the unplug. The two keyboards also need different ports, because the port probably decides whether the bridge takes them for the same keyboard. I use port 2 for the one that stays and port 1 for the one that goes.

@@ -54,6 +54,30 @@
         // still read and returned.
         EXPECT_TRUE(WaitForState(name, "grabbed")) << BridgeStatus().dump();
         return Node(name)["device"].get<unsigned>();
+    }
+
+    // A US keyboard on its own port with Shift and A held down; its registry device id.
+    unsigned AddHoldingShiftA(const std::string& name, const std::string& port) {
+        unsigned device = AddQuor5(name, kUs, port);
+        Replay(name, holdShiftA_);
+        EXPECT_TRUE(WaitForRecorded(name, {"KEY_LEFTSHIFT 1", "SYN", "KEY_A 1", "SYN"}))
+            << testing::PrintToString(Recorded(name));
+        return device;
+    }
+
+    // After another keyboard went: this one is the only one left in the registry, its first grab lasts, and its
+    // Shift and A stay down until they are let go on the keyboard itself.
+    void ExpectOnlyThisOneStillHoldsShiftA(const std::string& name, unsigned device) {
+        EXPECT_EQ(Node(name)["state"], "grabbed");
+        EXPECT_EQ(GrabLog(name), std::vector<std::string>{"grab 1"});
+        EXPECT_EQ(nlohmann::json::parse(TbxOrThrow("usb list --json").out)["id"], device);
+        EXPECT_EQ(HeldAtEnd(Recorded(name)), (std::set<std::string>{"KEY_A", "KEY_LEFTSHIFT"}))
+            << testing::PrintToString(Recorded(name));
+
+        Replay(name, ReadCapture(CapturePath("release_shift_a.evemu")));
+        EXPECT_TRUE(WaitFor([&] { return HeldAtEnd(Recorded(name)).empty(); })) << testing::PrintToString(Recorded(name));
+        std::vector<std::string> lines = Recorded(name);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "KEY_A 1"), 1) << "the key was never pressed anew";
     }
 
     const std::vector<input_event> typeA_ = ReadCapture(CapturePath("type_a.evemu"));
@@ -163,6 +187,16 @@
     EXPECT_EQ(TbxOrThrow("usb list").out, "");
 }
 
+TEST_F(BridgeTest, AKeyboardRemovedLeavesTheKeysHeldOnAnotherDown) {
+    unsigned other = AddHoldingShiftA("event4", "2");
+    // The same keys are down on both, so a release meant for one could be seen on the other.
+    AddHoldingShiftA("event3", "1");
+    RemoveNode("event3");
+    ASSERT_TRUE(WaitForRecorded("event3", {"destroy"})) << testing::PrintToString(Recorded("event3"));
+    ASSERT_TRUE(WaitUntilUnlisted("event3"));
+    ExpectOnlyThisOneStillHoldsShiftA("event4", other);
+}
+
 TEST_F(BridgeTest, StoppingTheDaemonWithKeysHeldLetsThemUpAndEndsTheGrab) {
     AddQuor5("event3");
     Replay("event3", holdShiftA_);
@@ -219,6 +253,14 @@
     // Plugging the node back in grabs it anew, so the release lasts only until it returns;
     // AddQuor5 checks the grab.
     AddQuor5("event3");  // plugged in again
+}
+
+TEST_F(BridgeTest, ThePanicChordReleasesOnlyTheKeyboardItIsPressedOn) {
+    unsigned other = AddHoldingShiftA("event4", "2");
+    AddQuor5("event3", kUs, "1");
+    Replay("event3", ReadCapture(CapturePath("panic_chord.evemu")));
+    ASSERT_TRUE(WaitForState("event3", "released by the panic chord")) << BridgeStatus().dump();
+    ExpectOnlyThisOneStillHoldsShiftA("event4", other);
 }
 
 TEST_F(BridgeTest, AKeyboardPluggedInAThirdTimeWithinFifteenSecondsOrHeldByAnotherProgramIsLeftAlone) {
@@ -296,6 +338,14 @@
     EXPECT_EQ(Node("event3")["state"], "released by a client");
     EXPECT_EQ(GrabLog("event3"), (std::vector<std::string>{"grab 1", "grab 0"}));
     EXPECT_EQ(TbxOrThrow("usb list").out, "");
+}
+
+TEST_F(BridgeTest, AClientLettingOneKeyboardGoLeavesTheKeysHeldOnAnotherDown) {
+    unsigned other = AddHoldingShiftA("event4", "2");
+    unsigned device = AddQuor5("event3", kUs, "1");
+    TbxOrThrow("usb unplug " + std::to_string(device));
+    ASSERT_EQ(Node("event3")["state"], "released by a client");
+    ExpectOnlyThisOneStillHoldsShiftA("event4", other);
 }
 
 TEST_F(BridgeTest, TheStatusTellsEachNodeItsDeviceAndTheLatencies) {
